The command line tests spell out the check that a quoted argument splits back to itself several times, and the copies disagree on where the argument stands. The named awkward arguments, including those with bytes that are not valid UTF-8, are tried only last after `-driver`, while the generated short strings are tried alone and between two others. Please state the round trip once and hold all of these strings to the same positions, keeping every present check. A failure should still show the command line concerned. The bookkeeping that generates the short strings should also become easier to follow.

The property these tests care about most is that `SplitCommandLine` gives back whatever `QuoteArgument` was given. Today that property is written out by hand in three loops. Two of them build `"morvel -driver " + QuoteArgument(name)` and compare the result with the same three-element vector, and the third builds two other lines from a quoted string `q` and compares each with its own vector.

The two `-driver` loops have identical bodies and differ only in the names they walk. The second loop exists because its names hold bytes such as 0xE9 and 0xA0, and the comment above it explains why those matter. That is a reason for a commented group of entries, but not for a second copy of the check.

The copies have also drifted in what they cover. A name from `nasty` is tried only as the last argument on the line, whereas a generated string is tried alone and with `x` before it and `y` after it. The last position is the more forgiving one, because an unclosed quote runs to the end of the line. If `QuoteArgument` forgot the closing quote for some name, the `-driver` loops would probably still pass for that name.

So I want one statement of the round trip that knows all three lines: the argument alone after `p`, last after `morvel -driver`, and between `x` and `y`. Every loop then asks the same question, and no position in use today is lost. The named strings gain two positions and the generated ones gain the `-driver` line.

I make it a function returning `testing::AssertionResult` and call it `RoundTrips`. A void function with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own line, and the exhaustive test could no longer stop at the first bad string without extra checks. With an `AssertionResult`, the named loop keeps its non-fatal behaviour through `EXPECT_TRUE`, and the generated loop keeps its fatal behaviour through `ASSERT_TRUE`.

The failure text needs some care, since a bare `EXPECT_TRUE` says little. Today `EXPECT_EQ` prints both vectors and the streamed `line` shows the command line. The helper therefore puts the command line, the vector it got and the vector it wanted into the `AssertionFailure`, using `testing::PrintToString` for the vectors. It returns at the first line that fails, so one string reports at most one position, which is enough to start debugging.

Take the name `"\xE9 \xE9\\"`, which is a byte, a blank, the same byte and one backslash. It holds a blank, so it is wrapped in quotes and its final backslash is doubled before the closing quote. The present loop splits only `morvel -driver` followed by that quoted text and expects three arguments. The new check expects the same three arguments there, then also two arguments when the text follows `p`, and four when it stands between `x` and `y`, with the name itself unchanged in each case.

Widening the positions is safe with the quoting rules as they are documented: `SplitCommandLine` must give every string back unchanged, and nothing in that promise depends on what follows the argument. A wrapped argument ends at its closing quote, and the blank before `y` then separates. An argument returned as it is has no quote in it, so a trailing backslash followed by a blank stays literal.

The byte strings move into `nasty`, and their comment goes with them, because the remark about 0xA0 and 0x85 is the only place that says why they were chosen. One check beside them is of a different kind: `"caf\xE9.drv"` must come back from `QuoteArgument` unquoted. That is exactly what the loop in `PlainNamesStayUnchanged` asserts for names like `"game.drv"`, so the name joins that loop and the separate `EXPECT_EQ` is no longer needed. It also stays in `nasty` for the round trip.

The generator for the short strings is harder to read than its job deserves. It tracks `from`, `to` and `length` to extend one generation at a time, although the vector is already ordered by length. Walking it with a single index and extending each string while it is shorter than five characters produces the same strings in the same order. Since `strings[i] + c` is a complete temporary before `push_back` runs, growth of the vector does not disturb it.

The loop condition reads `strings[i].size()` without comparing `i` to the vector's size, so I check that this is sound. The empty string at index 0 adds five strings, and every later string that is visited adds five more, so the index never catches up with the end. There are 1 + 5 + 25 + 125 + 625 = 781 strings shorter than five characters, so the loop stops at index 781, the first string of length five. The vector then holds 3906 strings, as it does with the present bookkeeping, and a third split for each remains cheap.

With a helper that names the vector type several times, a short alias `Args` for `std::vector<std::string>` pays for itself, and I use it in the table's `args` member and in `ShellCharactersStayLiteral` as well. The parentheses around the braced list must stay there, because `EXPECT_EQ` is a macro and commas inside bare braces would split its arguments. The generated `strings` keep the plain type, since they are a pool of candidates and not the arguments of one command line.

@@ -11,12 +11,37 @@
 
 namespace {
 
+using Args = std::vector<std::string>;
+
+// Whether an argument, once quoted, splits back to itself: as the only
+// argument, as the last one after an option, and between two others.
+testing::AssertionResult RoundTrips(const std::string& argument) {
+    const std::string quoted = QuoteArgument(argument);
+    const struct {
+        std::string line;
+        Args args;
+    } cases[] = {
+        {"p " + quoted, {"p", argument}},
+        {"morvel -driver " + quoted, {"morvel", "-driver", argument}},
+        {"p x " + quoted + " y", {"p", "x", argument, "y"}},
+    };
+    for (const auto& c : cases) {
+        const Args got = SplitCommandLine(c.line);
+        if (got != c.args) {
+            return testing::AssertionFailure()
+                   << c.line << " splits into " << testing::PrintToString(got) << ", not "
+                   << testing::PrintToString(c.args);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Lines split as the C runtime gives them to a program's main, one group of
 // rows per rule; the first word is the program's name.
 TEST(SplitCommandLine, CRuntimeRules) {
     const struct {
         const char* line;
-        std::vector<std::string> args;
+        Args args;
     } cases[] = {
         // Blanks and tabs separate; double quotes group, also inside a word.
         {"morvel -640x400 -driver game.drv", {"morvel", "-640x400", "-driver", "game.drv"}},
@@ -57,13 +82,13 @@
 
 TEST(SplitCommandLine, ShellCharactersStayLiteral) {
     EXPECT_EQ(SplitCommandLine("morvel a;b | $(rm -rf x) `id` * ~ $HOME"),
-              std::vector<std::string>(
-                  {"morvel", "a;b", "|", "$(rm", "-rf", "x)", "`id`", "*", "~", "$HOME"}));
+              Args({"morvel", "a;b", "|", "$(rm", "-rf", "x)", "`id`", "*", "~", "$HOME"}));
 }
 
 TEST(QuoteArgument, PlainNamesStayUnchanged) {
     EXPECT_EQ(QuoteArgument(""), "\"\"");
-    for (const std::string name : {"game.drv", R"(back\slash\)", "a;b|c$(x)`y`*~", "ñandú.drv"}) {
+    for (const std::string name :
+         {"game.drv", R"(back\slash\)", "a;b|c$(x)`y`*~", "ñandú.drv", "caf\xE9.drv"}) {
         EXPECT_EQ(QuoteArgument(name), name);
     }
 }
@@ -98,43 +123,28 @@
         "",
         R"(a""b)",
         R"("" "")",
+        // On bytes, every byte but blank, tab, quote and backslash is just a
+        // byte: 0xA0 and 0x85 (blanks in Latin-1 and Unicode) do not separate.
+        "caf\xE9.drv",
+        "\xA0\x85\xFF.drv",
+        "a \xA0\"\\\xC3(.drv",
+        "\xE9 \xE9\\",
     };
-    for (const std::string& name : nasty) {
-        const std::string line = "morvel -driver " + QuoteArgument(name);
-        EXPECT_EQ(SplitCommandLine(line), std::vector<std::string>({"morvel", "-driver", name}))
-            << line;
-    }
-
-    // On bytes, every byte but blank, tab, quote and backslash is just a byte:
-    // 0xA0 and 0x85 (blanks in Latin-1 and Unicode) do not separate.
-    for (const std::string name :
-         {"caf\xE9.drv", "\xA0\x85\xFF.drv", "a \xA0\"\\\xC3(.drv", "\xE9 \xE9\\"}) {
-        const std::string line = "morvel -driver " + QuoteArgument(name);
-        EXPECT_EQ(SplitCommandLine(line), std::vector<std::string>({"morvel", "-driver", name}))
-            << line;
-    }
-    EXPECT_EQ(QuoteArgument("caf\xE9.drv"), "caf\xE9.drv");
+    for (const std::string& name : nasty)
+        EXPECT_TRUE(RoundTrips(name));
 }
 
 TEST(QuoteArgument, EveryShortStringRoundTrips) {
     // Every string of up to five characters from the ones the rules treat
-    // specially, each as the only argument and between two others.
+    // specially, shortest first, so the first one of five ends the growth.
     const std::string alphabet = "a \t\"\\";
     std::vector<std::string> strings{std::string()};
-    for (std::size_t from = 0, length = 0; length < 5; ++length) {
-        const std::size_t to = strings.size();
-        for (std::size_t i = from; i < to; ++i) {
-            for (const char c : alphabet)
-                strings.push_back(strings[i] + c);
-        }
-        from = to;
+    for (std::size_t i = 0; strings[i].size() < 5; ++i) {
+        for (const char c : alphabet)
+            strings.push_back(strings[i] + c);
     }
-    for (const std::string& s : strings) {
-        const std::string q = QuoteArgument(s);
-        ASSERT_EQ(SplitCommandLine("p " + q), std::vector<std::string>({"p", s})) << q;
-        ASSERT_EQ(SplitCommandLine("p x " + q + " y"), std::vector<std::string>({"p", "x", s, "y"}))
-            << q;
-    }
+    for (const std::string& s : strings)
+        ASSERT_TRUE(RoundTrips(s));
 }
 
 } // namespace
